When the test server starts but gives no usable "listening on" line, the recorded problem only quotes a first line, which is often empty. It should also say whether the server crashed, exited (and with which code), ran out of time or wrote an unexpected line. Output that stopped before a line end should be shown too, so that a failed start can be diagnosed from the test's message.

The loop in the constructor ends for three different reasons: a whole line is ready, the process is no longer running, or the deadline has passed. The code after it forgets which one it was. Whenever `nPort` is unusable, `m_szStartProblem` gets the same sentence with `firstLine` quoted. `firstLine` is only filled when `canReadLine()` is true, so a crash, an ordinary exit and a hang without a complete line all produce an empty quotation. Several tests print `ServerLog()` when `Running()` is false, and that function is meant to tell why, so this text is what a developer has to work from.

Suppose the server exits with code 1 and writes nothing to stdout. Today the text is `no "listening on" line from the server; its first line: ""`. With the new lines it is `no "listening on" line from the server: it exited with code 1; its stdout so far: ""`. Now suppose the server writes `listening on http://127.0.0.1:80` without a line end and then hangs. Today the quotation is empty again, although the text has arrived. Afterwards the message says that no whole line came within 10000 ms and quotes that fragment.

The fragment must not reach the regular expression. Its pattern probably accepts a line without a line end, and then port 80 could be taken from a port number that is still being written. I therefore keep `readLine()` for whole lines only, and call `readAll()` inside the failure branch, after `nPort` has been judged. Remembering the result of `canReadLine()` in `bWholeLine` also lets the message label the quoted text correctly. Choosing the words in a small helper beside the timeout constants keeps the constructor readable, and the helper can take the limit from `kStartMs` instead of repeating the number.

The process state comes first in the helper, because an exit code or a crash says more than the missing line does. I give the exit code only for a normal exit, since `QProcess` does not promise a meaningful one after a crash. If the process is still running and no whole line came, the loop condition leaves only the expired deadline. If a whole line came but gave no port, the message calls it unexpected. A server that writes such a line and exits a moment later may still count as running at that point. I accept that, because the quoted line is then the useful part, and another wait would only slow down the failure.

A successful start takes the same path as before, and the opening words of the message stay the same. A test should pin down a server that exits early with a known code, one that writes an unfinished line and stalls, and one whose whole first line is something else. The stalled case should also confirm that no port is accepted. Such tests probably need a stand-in server program, because the constructor runs a fixed binary.

@@ -11,6 +11,26 @@
 // s.
 constexpr int kStartMs = 10000;
 constexpr int kTerminateMs = 2000;
+
+// Tells why the wait for the "listening on" line gave no port. szOutput is the first line, or
+// whatever came without a line end when bWholeLine is false.
+QString NoPortProblem(const QProcess& process, bool bWholeLine, const QString& szOutput) {
+  QString szWhy;
+  if (process.state() == QProcess::NotRunning) {
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) {
+      szWhy = QStringLiteral("it crashed");
+    } else {
+      szWhy = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
+  } else if (bWholeLine) {
+    szWhy = QStringLiteral("its first line is not the expected one");
+  } else {
+    szWhy = QStringLiteral("it wrote no whole line within %1 ms").arg(kStartMs);
+  }
+  const QString szLabel = bWholeLine ? QStringLiteral("its first line") : QStringLiteral("its stdout so far");
+  return QStringLiteral("no \"listening on\" line from the server: %1; %2: \"%3\"\n").arg(szWhy, szLabel, szOutput);
+}
 
 }  // namespace
 
@@ -37,12 +57,14 @@
   while (!m_pProcess->canReadLine() && m_pProcess->state() == QProcess::Running && !deadline.hasExpired()) {
     m_pProcess->waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
   }
-  if (m_pProcess->canReadLine()) firstLine = m_pProcess->readLine();
+  const bool bWholeLine = m_pProcess->canReadLine();
+  if (bWholeLine) firstLine = m_pProcess->readLine();
   const QRegularExpressionMatch match = listening.match(QString::fromUtf8(firstLine));
   const uint nPort = match.hasMatch() ? match.captured(1).toUInt() : 0;
   if (nPort == 0 || nPort > 65535) {
-    m_szStartProblem = QStringLiteral("no \"listening on\" line from the server; its first line: \"%1\"\n")
-                           .arg(QString::fromUtf8(firstLine).trimmed());
+    // An unfinished line is reported but never matched: digits of the port could be missing.
+    if (!bWholeLine) firstLine = m_pProcess->readAll();
+    m_szStartProblem = NoPortProblem(*m_pProcess, bWholeLine, QString::fromUtf8(firstLine).trimmed());
     return;
   }
   m_nPort = static_cast<quint16>(nPort);
